A manual filing run leaves no trace once its windows are closed. A start refused because a run is in progress or no account is open says nothing, broken rules are passed over unmentioned, and after a failed index write the user is not told about missing target folders. Please have each run write log lines: why it did not start, the state of the rules, what it covers, how the slices went, and how it ended. Routine per-slice lines should be off by default. Log no message content; rule names and folder names may appear. Prompts and results stay unchanged.

The runner talks to the outside world through message boxes and two signals, and neither leaves anything behind. When someone asks afterwards why a run moved less than expected, or why the menu command seemed to do nothing, there is nothing to look up. I want a small set of log lines that answers those questions for a whole run, from the attempt to start it to the write at the end.

The quietest case is the first check in prepare. It joins isRunning() and a session that is not open into one condition and returns false for both. The header promises that startFolder returns false after saying why, but this path says nothing, and the main controller calls startFolder and startMessages without looking at the result. The two causes are quite different, so the log line has to tell them apart. I test isRunning() again inside the branch to choose the text, which costs nothing.

The second gap is the rules themselves. prepare reads them, builds the engine, and shows one prompt when the engine is empty. That prompt is the same whether the rules file holds no rules, only rules that are switched off, or only broken ones. When at least one rule is usable, broken rules are passed over without a word here. Each Rule already carries what I need: isBroken(), the reason in broken, the name and enabled.

So I log the rules right after the AccountFiling is built and before makeAccountEngine runs. One warning goes out for each broken rule, with its position, name and stored reason, followed by one summary line with the counts. I include the position because the name of a damaged rule may itself be empty, and because the rules file numbers its sections in the same order. A rule that is both broken and switched off counts as broken, since the damage is the part worth knowing.

As an example, take an account with five rules, of which the second is broken and two others are switched off. Today the run starts and nothing mentions the second rule. With the new lines, the log gets a warning for rule 2 with its reason, and then a summary with 5 rules read, 2 switched off and 1 broken. If the file is missing, readRules gives an empty list, so the summary shows three zeros and the line about no usable rule follows it. The prompt appears exactly as before.

Next comes what the run covers. In startFolder I log the folder key and the total once addFolder has filled the list. In startMessages I log both the number of messages given and the total, because addMessages passes over messages of outgoing folders and the two numbers can differ. I considered a single line in begin instead, but begin knows neither the key nor how many messages were handed in.

The slices matter for a different reason. runSlice calls step with kSliceMs, which is 40, but step only promises to stop at about that budget, so one message that is slow to read can hold the window for much longer. Today nothing records this. I take decided() before the step and time the call with a QElapsedTimer, so each slice can report how many messages it decided and how long that took.

A line for every slice would be too much by default, because a large folder can need many slices. The category therefore has QtInfoMsg as its threshold, which keeps debug lines off until someone enables them through the usual Qt logging rules. Only a slice of at least kSlowSliceMs, ten times the budget and so 400 ms, is logged at info level. A slice of 45 ms gives only a debug line, while one of 900 ms is recorded with its message count. I choose info rather than warning because a slow disk is not a fault of the run.

At the end, finish applies the decisions and then drops m_filing. I read decided() and total() before apply, because I do not want to rely on what the filing object holds after it has written its work. The result is logged directly after apply and before the finished signal. A slot connected to finished could start another run, and prepare would then clear m_cancelled, so logging later could describe the wrong run.

Logging the result also closes a real hole in what the user learns. The prompts report a failed write alone, and missing folders are listed only when result.written is true. Suppose 120 messages are decided, a rule names a folder that is gone, and the index cannot be written. Today the user sees only the write failure, and the missing folder goes unmentioned until a later run succeeds. With the new lines, the log holds 120 of 120 decided, a warning for the failed write, and a warning naming the rule and its folder. I extend the comment above the prompts so that this difference is clear.

A cancelled run needs some care in its wording. cancel() only sets a flag, and it may arrive when the last message is already decided, so a cancelled run is not always an incomplete one. The closing line says that the run was cancelled and also gives the decided and total counts, so both facts can be read separately. A slice that starts after the cancel decides nothing, so it adds at most a debug line with 0 messages.

I keep all of this in the source file: a logging category and three small functions in the anonymous namespace, with no new members in the class. That rules out timing the whole run directly, since there is nowhere suitable to keep a timer between slices. Timestamps from the message pattern or handler can supply that figure. I also keep senders, subjects and mail file names out of the log. Rule names and folder keys do appear, because nobody could repair a rule without them.

A test can pin this down by installing a Qt message handler, or with QTest::ignoreMessage. The cases worth having are a second start during a run, a start with no open account, a rules file with one broken rule, and a failed write combined with a missing folder, where both warnings must appear. Such a test should also check that the prompts and the finished signal are the same as today. The log does not change control flow, so I expect existing tests to hold, though any test that fails on unexpected warnings still has to be checked.

@@ -13,6 +13,8 @@
 #include "platform/UserPrompts.h"
 #include "storage/AccountSession.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace fumibako::mainwin {
@@ -21,6 +23,54 @@
 
 // Each slice decides for this long before the window handles its events again.
 constexpr int kSliceMs = 40;
+
+// A slice that takes this long has visibly held up the window, so it is logged as slow.
+constexpr int kSlowSliceMs = 10 * kSliceMs;
+
+// What a run did, for looking into it afterwards. The debug lines (one per slice) stay off until
+// the category is switched on. Rule and folder names are logged, nothing of the messages.
+Q_LOGGING_CATEGORY(lcManualFiling, "fumibako.filing.manual", QtInfoMsg)
+
+// Names each broken rule, which the engine passes over, and counts the rules by their state.
+void logRules(const filing::RuleList& rules)
+{
+    int position = 0;
+    int switchedOff = 0;
+    int broken = 0;
+    for (const filing::Rule& rule : rules) {
+        ++position;
+        if (rule.isBroken()) {
+            ++broken;
+            qCWarning(lcManualFiling) << "rule" << position << rule.name << "is broken and passed over:" << rule.broken;
+        } else if (!rule.enabled) {
+            ++switchedOff;
+        }
+    }
+    qCInfo(lcManualFiling) << "rules read:" << rules.size() << "switched off:" << switchedOff << "broken:" << broken;
+}
+
+// One slice: how many messages it decided, how long that took and how far the run is.
+void logSlice(int decidedNow, int decided, int total, qint64 elapsedMs)
+{
+    if (elapsedMs >= kSlowSliceMs) {
+        qCInfo(lcManualFiling) << "slow slice:" << decidedNow << "messages in" << elapsedMs << "ms," << decided << "of"
+                               << total << "decided";
+    } else {
+        qCDebug(lcManualFiling) << "slice:" << decidedNow << "messages in" << elapsedMs << "ms," << decided << "of"
+                                << total << "decided";
+    }
+}
+
+// The end of a run. A cancel may come after the last decision, so the counts are given as well.
+void logResult(const filing::ManualFilingResult& result, int decided, int total, bool cancelled, qint64 applyMs)
+{
+    qCInfo(lcManualFiling) << (cancelled ? "run cancelled:" : "run ended:") << decided << "of" << total << "decided,"
+                           << result.moved << "moved," << result.changed << "changed, applied in" << applyMs << "ms";
+    if (!result.written)
+        qCWarning(lcManualFiling) << "the index could not be written, nothing was filed";
+    for (const filing::MissingFolder& missing : result.missingFolders)
+        qCWarning(lcManualFiling) << "rule" << missing.rule << "names a missing folder:" << missing.folder;
+}
 
 } // namespace
 
@@ -37,15 +87,20 @@
 {
     // A non-null m_filing is what marks a run in progress, so a second start is refused until
     // finish clears it.
-    if (isRunning() || !m_session.isOpen())
+    if (isRunning() || !m_session.isOpen()) {
+        // Nothing is shown for these two, so the log is the one place that tells them apart.
+        qCInfo(lcManualFiling) << "not started:" << (isRunning() ? "a run is in progress" : "no account is open");
         return false;
+    }
     const storage::FolderTree& tree = m_session.folderTree();
     // The same folder test goes to the engine and to ManualFiling: a target counts only if
     // takesFiledMail accepts it in the current folder tree.
     const filing::FolderExists exists = [&tree](const QString& key) { return filing::takesFiledMail(tree, key); };
     filing::AccountFiling account{filing::readRules(filing::rulesFile(m_session.paths())), exists, m_addressBook};
+    logRules(account.rules);
     m_engine = filing::makeAccountEngine(account);
     if (m_engine->isEmpty()) {
+        qCInfo(lcManualFiling) << "not started: no usable rule";
         m_prompts.message(QStringLiteral("使える振り分けルールがありません。ツールメニューの「振り分け設定」でルールを作ってください"),
                           QStringLiteral("振り分け実行"), platform::Icon::Information, platform::Buttons::Ok);
         // m_filing stays null here, so no run is marked as started.
@@ -63,6 +118,7 @@
     if (!prepare())
         return false;
     m_filing->addFolder(key);
+    qCInfo(lcManualFiling) << "starting over folder" << key << "with" << m_filing->total() << "messages to decide";
     return begin();
 }
 
@@ -71,6 +127,9 @@
     if (!prepare())
         return false;
     m_filing->addMessages(messages);
+    // Messages of outgoing folders are passed over, so the two numbers can differ.
+    qCInfo(lcManualFiling) << "starting over chosen messages:" << messages.size() << "given," << m_filing->total()
+                           << "to decide";
     return begin();
 }
 
@@ -88,7 +147,11 @@
         return;
     // Cancel is checked before step, so a cancel between slices decides nothing more and goes
     // straight to finish.
+    const int decidedBefore = m_filing->decided();
+    QElapsedTimer timer;
+    timer.start();
     const bool more = !m_cancelled && m_filing->step(kSliceMs);
+    logSlice(m_filing->decided() - decidedBefore, m_filing->decided(), m_filing->total(), timer.elapsed());
     Q_EMIT progress(m_filing->decided(), m_filing->total());
     if (more && !m_cancelled)
         QTimer::singleShot(0, this, &ManualFilingRunner::runSlice);
@@ -100,13 +163,19 @@
 {
     // Decisions are applied even after a cancel; result.written reports whether the index was
     // written.
+    const int decided = m_filing->decided();
+    const int total = m_filing->total();
+    QElapsedTimer timer;
+    timer.start();
     const filing::ManualFilingResult result = m_filing->apply(m_changes);
+    // Logged before finished is emitted: a slot may start the next run, which clears m_cancelled.
+    logResult(result, decided, total, m_cancelled, timer.elapsed());
     m_filing.reset();
     m_engine.reset();
     // The window closes its progress and lists the folder again before anything is said.
     Q_EMIT finished(result);
     // A failed write is reported alone; missing folders are listed only when the index was
-    // written.
+    // written. The log has both in either case.
     if (!result.written) {
         m_prompts.message(QStringLiteral("索引を書き込めなかったため、振り分けませんでした"), QStringLiteral("振り分け実行"),
                           platform::Icon::Exclamation, platform::Buttons::Ok);
